No test covers the standalone application's feedback guard. A first start with empty settings should come up with the input muted. Once the user turns the guard off, that choice should be saved and still apply at the next start. Losing either behaviour risks howling speakers or an unexpectedly silent guitar, so please add a test for both.

`startApplication` builds a `juce::StandalonePluginHolder` on a `juce::PropertySet` that the caller keeps, because it passes `false` for ownership. The holder therefore reads what an earlier run left in that set, and the set can be inspected after the holder has gone. The neighbouring tests use this to look at the device types on offer and the JACK choice. The feedback guard goes through the same settings under the key `shouldMuteInput`, and it decides whether a player hears anything at all. It deserves the same kind of test.

I put the test in `StandaloneDevices` rather than in a fixture with a running JACK server. The guard's state belongs to the holder, so the test does not have to be skipped where no server can start. The holder exposes the state through `getMuteInputValue()`, the same `juce::Value` that the mute button in JUCE's audio settings is bound to, so setting it stands in for the user's click. A small helper, `inputMuted`, turns that value into a `bool`, so both sessions read the guard in the same way.

With an empty `PropertySet`, the first session has to report `inputMuted` as true. The test then sets the value to `false` and lets the holder go out of scope, which is when JUCE saves the device state. The check on the stored setting uses `true` as its fallback: a missing `shouldMuteInput` key yields `true` and fails, while a stored `false` passes. A fallback of `false` would let a lost choice go unnoticed. The second session starts on the same set and has to report `inputMuted` as false, which shows that the saved choice is read back as well as written.

The first holder needs its own block, because JUCE expects only one `StandalonePluginHolder` at a time and the save happens on destruction. The test does not need to run the message loop: `setValue` changes the value at once, and only its listeners are told later. For the same reason the test pins the guard's state and its persistence, not the silence that reaches the processor; that would need a device that is playing. The application's own code stays as it is.

@@ -34,6 +34,12 @@
 std::unique_ptr<juce::StandalonePluginHolder> startApplication (juce::PropertySet& settings)
 {
     return std::make_unique<juce::StandalonePluginHolder> (&settings, false);
+}
+
+// Whether the holder's feedback guard is on: the processor then gets silence for its input.
+bool inputMuted (juce::StandalonePluginHolder& application)
+{
+    return (bool) application.getMuteInputValue().getValue();
 }
 
 juce::AudioIODeviceType* findDeviceType (juce::AudioDeviceManager& devices, const juce::String& name)
@@ -143,6 +149,20 @@
     EXPECT_NE (findDeviceType (application->deviceManager, "JACK"), nullptr);
 }
 
+TEST_F (StandaloneDevices, MutesTheInputUntilTheUserTurnsTheFeedbackGuardOffAndRemembersIt)
+{
+    juce::PropertySet settings;
+    {
+        const auto application = startApplication (settings);
+        EXPECT_TRUE (inputMuted (*application));
+        application->getMuteInputValue().setValue (false); // what the audio settings' mute button does
+    }
+    EXPECT_FALSE (settings.getBoolValue ("shouldMuteInput", true));
+
+    const auto application = startApplication (settings);
+    EXPECT_FALSE (inputMuted (*application));
+}
+
 TEST_F (StandaloneDevices, StartsWithoutAJackServerAndKeepsTheJackChoiceForLater)
 {
     juce::PropertySet settings;
